Several tool palette tests undo a step or add one to the history, but never redo it. This affects choosing an entry and inserting it, creating a tube, editing a slot's material, clearing the custom tools and picking an object into a box. A redo that lost a tool, restored the wrong material or left the palette's entries in place would go unnoticed. Please have these tests also confirm that redo brings back the state the user had before undoing. Existing checks should stay as they are, and the program itself should not change.

The tests here drive the palette and compare slots, scene and history names after each action. In the places I am looking at, the checks stop at the action itself or at the undo. The material test undoes "Set Tool Material" and compares with `original`. The tube test undoes until the slot records are null. The custom tools test undoes "Clear Custom Tools" and compares with `order`. None of these goes forward again, so a broken redo in any of them leaves the test green.

The two remaining places do not undo at all. The first palette test ends once the scene holds one "plain mesh" whose tool is linked with the slot's tool. The pick test checks that the last history name is "Pick Object" and moves on to the next case. In both, the recorded steps are only known by name or by their forward effect, so neither direction of the history is exercised there.

Redo deserves its own checks because undo and redo are usually separate code in a command. An undo that restores the old tool says nothing about whether the command still holds the new one. `Tool` has a `HolderCount` for holders outside the tree, described as palette commands, so keeping an undone tool alive is a real duty of those commands. Getting the same tool back after a redo is the natural way to test it.

Most of these places need the same sequence: undo some steps, look at the older state, redo the steps, look at the newer state. I put that into a fixture member, `whileUndone`, which takes the number of steps and a callable with the checks for the undone state. It also compares `historyNames()` before and after the round trip, so a redo that pushes an entry of its own or drops one fails in every test that uses it. Writing the loops out in each test would be longer, and that comparison would be easy to forget.

I prefer this to one separate redo test. A separate test would have to repeat the setup: opening the material editor, filling the custom tools, placing objects for picking. The existing tests already stand in the right state, and the round trip returns them to it. What follows in each test therefore still starts from the same point. In the material and clear tests the existing undo and its comparison come right after the new checks and remain as they are.

The material case shows the difference. The editing clears the `Material::TwoSided` and `Material::Contours` bits, and the history reads "Set Tool", "Set Tool Material". Today one undo follows, and the material must equal `original`. If redo did nothing, that would still pass. With the new checks the edited material is remembered, the material must equal `original` while the step is undone, and after the redo it must equal the remembered one. A redo that does nothing then fails on the last comparison.

For the clear, the palette holds the tools in `order` before the button is pressed and zero entries afterwards. While the step is undone, `customTools()` must equal `order`, and after the redo the count must be 0 again. A redo that left even one entry behind gives a count of 1 and fails. The redo also has to come before the existing undo, because the checks after that undo need the entries present.

The first palette test goes back over two steps, the insert and "Set Tool". I rely here on an insert being a single step, which the tube test probably confirms already, since it reaches empty slots after undoing its own insert and then the creation. While undone, the "Tool" slot and the scene tree must be empty. After the redo the slot must hold the very same `tool` pointer, `creationKind` must be `tcSimple`, and the scene must list one "plain mesh". I do not compare the inserted object by pointer, because the scene tree already shows what the user sees.

The tube test has finished its undos when I add to it, so a plain `redo()` fits better than the helper. One redo must bring back `tcTube` and the main, axis and section tools. I check that the main slot's element is the same `tube` and that its `Axis` and `Section` are the elements in the other two slots. That would catch a redo that rebuilds the curves without the tube sharing them. The scene tree must stay empty, because the later insert has not been redone.

In the pick test the round trip belongs inside the loop. Each case has its own `before`, which may be null or an earlier copy, and its own `taken`. While undone, the box's slot must hold `before` and the "Tool" slot must still hold `mainTool`. After the redo the box's slot must hold `taken`. Because the state is restored, the next case begins as it does now, and the final check that the scene keeps its two objects still applies.

@@ -115,6 +115,20 @@
         return out;
     }
 
+    // Undoes the last steps, runs the checks on the state before them and
+    // redoes the steps; the history lists the same entries afterwards.
+    template <class Checks>
+    void whileUndone(int steps, Checks checks)
+    {
+        const QStringList names = harness->historyNames();
+        for (int i = 0; i < steps; ++i)
+            History::instance().undo();
+        checks();
+        for (int i = 0; i < steps; ++i)
+            History::instance().redo();
+        EXPECT_EQ(harness->historyNames(), names);
+    }
+
     ToolsPanel* panel = nullptr;
 };
 
@@ -149,6 +163,18 @@
     const Tool* added = Scene::instance().RootTool->Children.front();
     EXPECT_EQ(added->ElementRef.get(), tool->ElementRef.get());
     EXPECT_TRUE(added->isLinkedWith(tool));
+
+    // The insert and the choice undone: slot and scene are empty. Redone,
+    // the slot holds the same tool and the scene its object again.
+    whileUndone(2, [&] {
+        EXPECT_EQ(mainSlot().SlotTool, nullptr);
+        EXPECT_EQ(slot(0).SlotTool, nullptr);
+        EXPECT_TRUE(harness->sceneTree().isEmpty());
+    });
+    EXPECT_EQ(mainSlot().SlotTool, tool);
+    EXPECT_EQ(slot(0).SlotTool, tool);
+    EXPECT_EQ(creationKind, CreationKind::tcSimple);
+    EXPECT_EQ(harness->sceneTree(), QStringList{"plain mesh"});
 }
 
 TEST_F(ToolPaletteWindowTest, EveryEntryButtonAndDrawnKindHasItsPicture)
@@ -246,6 +272,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(slot(i).SlotTool, nullptr) << i;
     EXPECT_FALSE(box(2).highlighted);
+
+    // One redo fills the slots with the same tube and its curves again; the
+    // insert after it stays undone.
+    History::instance().redo();
+    EXPECT_EQ(creationKind, CreationKind::tcTube);
+    for (int i : {0, 2, 3})
+        ASSERT_NE(slot(i).SlotTool, nullptr) << i;
+    ASSERT_NE(mainSlot().SlotTool, nullptr);
+    ASSERT_NE(axisSlot().SlotTool, nullptr);
+    ASSERT_NE(sectionSlot().SlotTool, nullptr);
+    EXPECT_EQ(mainSlot().SlotTool->ElementRef.get(), tube);
+    EXPECT_EQ(tube->Axis.get(), axisSlot().SlotTool->ElementRef.get());
+    EXPECT_EQ(tube->Section.get(), sectionSlot().SlotTool->ElementRef.get());
+    EXPECT_TRUE(harness->sceneTree().isEmpty());
 }
 
 // Drawing in the view with the slots chosen in the palette: what is drawn
@@ -388,6 +428,9 @@
     closeEditor();
     EXPECT_FALSE(box(0).buttonMaterial->isChecked());
     EXPECT_EQ(harness->historyNames(), (QStringList{"Set Tool", "Set Tool Material"}));
+    const Material edited = tool->Material;
+    whileUndone(1, [&] { EXPECT_EQ(tool->Material, original); });
+    EXPECT_EQ(tool->Material, edited) << "redo brings the whole editing back";
     History::instance().undo();
     EXPECT_EQ(tool->Material, original);
 
@@ -443,6 +486,8 @@
     EXPECT_EQ(harness->historyNames().last(), QStringLiteral("Clear Custom Tools"));
     panel->Tools->clearButton->pressed();
     EXPECT_EQ(harness->historyNames().size(), steps + 1) << "clearing nothing adds no step";
+    whileUndone(1, [&] { EXPECT_EQ(customTools(), order); });
+    EXPECT_EQ(panel->Tools->count(), 0) << "redo clears them again";
     History::instance().undo();
     EXPECT_EQ(customTools(), order);
     for (int k = 0; k < panel->Tools->count(); ++k)
@@ -708,6 +753,12 @@
         EXPECT_EQ(slotRecord(slot(c.box).Kind)->SlotTool, taken);
         EXPECT_FALSE(box(c.box).buttonPick->isChecked()) << "picking ended";
         EXPECT_EQ(harness->historyNames().back(), "Pick Object");
+        // Undone, the box holds what it held before; redone, the same copy.
+        whileUndone(1, [&] {
+            EXPECT_EQ(slot(c.box).SlotTool, before);
+            EXPECT_EQ(slot(0).SlotTool, mainTool);
+        });
+        EXPECT_EQ(slot(c.box).SlotTool, taken);
     }
     EXPECT_EQ(harness->sceneTree(), (QStringList{"plain mesh", "plain curve"})) << "the scene keeps its objects";
 }
